Several checks in the TAVELIX Xvfb test end the test on the spot when they fail. TAVELIX then keeps running and the machine's temporary folder stays on disk. If Exit does not work, the test sends SIGTERM and then waits without a limit. If TAVELIX dies while the test waits for its tray icon or menu, the test waits out the time and blames the icon or menu. However the test ends, it should stop the program within bounded time, remove the folder and report an early death during those waits. After Exit, it should also check that no tray or window records remain.

The test starts a real child process with posix_spawn and creates a real folder under the temporary directory. Both are cleaned up only by the last statements of the test body: a kill with SIGTERM if the program has not ended, a waitpid, and remove_all on root. That works only when execution reaches the last lines, and the ASSERT macros in between make that far from certain.

A failing ASSERT returns from the test body. Suppose the popup never shows up. The menu loop runs its 100 rounds of 100 ms, menu.bottom is still 0, and ASSERT_GT(menu.bottom, 0) returns with "no menu". Nothing signals the child and nothing removes the folder. A real program is left running against a machine folder that no test owns any more. The failed check on the tray icon has the same effect.

The cleanup itself has a second weakness. When the 300 rounds of 50 ms pass without an end, the test sends SIGTERM and then calls waitpid with no flags, which blocks until the child is gone. According to the comments on the machine's window records, a process removes its records even when a signal ends it, so SIGTERM probably runs some code in the program. If the program hangs there, the test hangs with it and never reaches the EXPECT_TRUE that would report the problem.

The third weakness concerns diagnosis. The tray loop looks only at the clock and at the records. If TAVELIX crashes in its first second, the loop keeps polling until the 30 second deadline and then reports that the program did not show the connected state. That message is true but misleading, because the useful fact is that the process is dead and which signal or exit code ended it. The menu loop has the same blind spot on a smaller scale.

All of this comes from one cause: the process and the folder are plain local values without an owner. I therefore give each of them a small class whose destructor does the cleanup. A returning ASSERT unwinds the locals of the test body, so the destructors run on that path exactly as they do at the normal end.

The alternative would be a fixture with SetUp and TearDown, as MainFrameTest has in the shared header. That fixture is built for running the program on a thread in lock-step, with the test font switched on, which is not what a real process on the real clock needs. A new fixture for a single test would also move the X server, the folder and the process into members that are filled in later. Local objects keep the order of construction readable in the test itself.

That order matters. The folder owner comes first, then the XvfbSession, then the process. Destruction runs the other way round: the program is stopped while its X server is still up, then the server goes, and the folder is removed last, when nobody writes into it any more. I also construct the folder owner before InitMachine, so a machine that is only half set up is removed too. Its destructor uses the remove_all overload that takes an error_code, because a destructor must not throw.

TavelixProcess keeps the process id, the wait status and an ended_ flag. Ended() calls waitpid with WNOHANG until the child has been collected, and after that it answers from the flag. Once a child is reaped, the system may give its id to another process, so the class must neither wait for that id nor signal it again. Since every signal is sent only after Ended() or WaitForEnd has returned false, that rule holds throughout the class.

A failed posix_spawn needs care. In that case pid_ holds nothing meaningful, and calling kill with 0 would signal the whole process group, including the test runner. The constructor therefore sets ended_ when the spawn error is not 0, so the destructor returns at once. The test still compares the spawn result with 0, now through SpawnError().

The destructor sends SIGTERM first, so that the program has the chance to clean up its own records, and allows it 5 seconds. After that it sends SIGKILL, which cannot be caught, and only then does it use the blocking waitpid. The wait after Exit is handled by WaitForEnd with 15 seconds, which is the same allowance as 300 rounds of 50 ms. If that time runs out, the message "Exit did not end TAVELIX" appears as before, and the destructor finishes the job.

Consider a program that dies of signal 11 one second after its start. Under the present lines the tray loop goes on until 30 seconds have passed and reports "TAVELIX did not show the connected state". Under the new lines the loop condition sees the end on its next round, roughly 100 ms later, and the test stops with "TAVELIX ended early: signal 11". For a program that exits with code 1, the same message ends in "exit code 1". A healthy program goes through the same rounds as before, because Ended() stays false and the settling time of 6 seconds is unchanged.

The check for an early end stands before the check on the icon and before the check on the menu. If it came second, the less helpful message would win, because the ASSERT on the missing icon or menu would already have returned. Neither of the two existing checks is removed or weakened; they still fail for a program that is alive but does not show what it should.

With the process properly reaped, the test can also pin down what Exit leaves behind. TrayIcons() and Windows() are documented to return the records of live processes, so after WaitForEnd succeeds, neither may contain an entry with the program's id. I check both lists and print the tip or the class name of anything left over. The wait becomes an ASSERT, since asking about leftovers makes no sense while the program is still running.

I do not assert a particular exit code after Exit. The present lines collect status and never look at it, and nothing in them says which code the program should return, so such a check would be a guess. HowItEnded() therefore only feeds the failure messages. The includes grow by system_error for the error_code and by utility for std::move.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "main_frame_fixture.h"
 #include "zx/present/presenter.h"
@@ -40,34 +42,93 @@
   return out;
 }
 
+// The simulated machine's folder, removed however the test ends.
+class MachineFolder {
+ public:
+  explicit MachineFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  ~MachineFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  MachineFolder(const MachineFolder&) = delete;
+  MachineFolder& operator=(const MachineFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// TAVELIX as a child process, stopped and reaped however the test ends.
+class TavelixProcess {
+ public:
+  explicit TavelixProcess(std::string exe) {
+    char* args[] = {exe.data(), nullptr};
+    spawn_error_ = posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, args, environ);
+    ended_ = spawn_error_ != 0;  // no child then: nothing to wait for or to signal
+  }
+  ~TavelixProcess() {
+    if (Ended()) return;
+    ::kill(pid_, SIGTERM);
+    if (WaitForEnd(std::chrono::seconds(5))) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  TavelixProcess(const TavelixProcess&) = delete;
+  TavelixProcess& operator=(const TavelixProcess&) = delete;
+
+  int SpawnError() const { return spawn_error_; }
+  std::uint32_t Pid() const { return static_cast<std::uint32_t>(pid_); }
+  // Once the child is reaped its id may be another process's: it is not asked about again.
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  bool WaitForEnd(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return Ended();
+  }
+  std::string HowItEnded() const {
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int spawn_error_ = 0;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 TEST(TavelixXvfb, TheTaskbarShowsTheIconAndZxsimShowPrintsTheTip) {
   if (!zx::present::HaveX11()) GTEST_SKIP() << "this build has no X11 presenter";
   std::string missing;
   if (!zx::present::testing::XvfbAvailable(&missing)) GTEST_SKIP() << missing << " not installed";
-  const auto root = std::filesystem::temp_directory_path() / ("zx-tavelix-xvfb-" + std::to_string(::getpid()));
-  zx::sim::InitMachine(root, StreetScenario(), "test.ini");  // on the real clock
-  ::setenv(zx::machine::kRootVariable, root.c_str(), 1);
+  const MachineFolder root(std::filesystem::temp_directory_path() /
+                           ("zx-tavelix-xvfb-" + std::to_string(::getpid())));
+  zx::sim::InitMachine(root.Path(), StreetScenario(), "test.ini");  // on the real clock
+  ::setenv(zx::machine::kRootVariable, root.Path().c_str(), 1);
   InstallLinkInfoMovie();
   zx::present::testing::XvfbSession x;
   ASSERT_TRUE(x.Running()) << x.Error();
 
-  std::string exe = TAVELIX_EXE;
-  char* args[] = {exe.data(), nullptr};
-  pid_t program = 0;
-  ASSERT_EQ(posix_spawn(&program, exe.c_str(), nullptr, nullptr, args, environ), 0);
+  TavelixProcess program(TAVELIX_EXE);  // after the server, so that it is stopped before the server
+  ASSERT_EQ(program.SpawnError(), 0);
 
   // The first ticks: the icon is added, the settings go out after the scan (the driver's own first
   // association drops with them) and the card joins street-free again.
   std::optional<zx::ui::machine::TrayRecord> icon;
   const auto started = std::chrono::steady_clock::now();
   const auto settled = started + std::chrono::seconds(6), deadline = started + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!program.Ended() && std::chrono::steady_clock::now() < deadline) {
     icon.reset();
     for (const auto& t : zx::ui::machine::TrayIcons())
-      if (t.pid == static_cast<std::uint32_t>(program) && t.tip.find("street-free") != std::string::npos) icon = t;
+      if (t.pid == program.Pid() && t.tip.find("street-free") != std::string::npos) icon = t;
     if (icon && std::chrono::steady_clock::now() > settled) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  ASSERT_FALSE(program.Ended()) << "TAVELIX ended early: " << program.HowItEnded();
   ASSERT_TRUE(icon.has_value()) << "TAVELIX did not show the connected state";
   EXPECT_EQ(icon->icon_id, IDI_SIGNAL_MEDIUM);
   // The notification area at the bottom right holds the icon once the server shows it: its navy tile
@@ -105,12 +166,13 @@
   const int icon_x = sum_x / count, icon_y = sum_y / count;
   ASSERT_TRUE(x.Click(0, icon_x, icon_y, 3));
   RECT menu{};
-  for (int i = 0; i < 100 && menu.bottom == 0; ++i) {
+  for (int i = 0; i < 100 && menu.bottom == 0 && !program.Ended(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     for (const auto& r : zx::ui::machine::Windows())
-      if (r.pid == static_cast<std::uint32_t>(program) && r.class_name == "#32768" && r.visible && !r.choices.empty())
+      if (r.pid == program.Pid() && r.class_name == "#32768" && r.visible && !r.choices.empty())
         menu = r.rect;
   }
+  ASSERT_FALSE(program.Ended()) << "TAVELIX ended early: " << program.HowItEnded();
   ASSERT_GT(menu.bottom, 0) << "no menu";
   // A click goes where the server has the menu's window.
   const int column = menu.left + 30, exit_y = menu.bottom - 10;
@@ -124,16 +186,12 @@
   ASSERT_TRUE(x.Screenshot(0, &shot));
   ASSERT_TRUE(zx::gdi::WritePng(shot, std::filesystem::current_path() / "tavelix_xvfb_menu.png", &error)) << error;
   ASSERT_TRUE(x.Click(0, column, exit_y));
-  int status = -1;
-  bool ended = false;
-  for (int i = 0; i < 300 && !ended; ++i) {
-    ended = ::waitpid(program, &status, WNOHANG) == program;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!ended) ::kill(program, SIGTERM);
-  ::waitpid(program, nullptr, 0);
-  EXPECT_TRUE(ended) << "Exit did not end TAVELIX";
-  std::filesystem::remove_all(root);
+  ASSERT_TRUE(program.WaitForEnd(std::chrono::seconds(15))) << "Exit did not end TAVELIX";
+  // The machine no longer lists anything of the ended program.
+  for (const auto& t : zx::ui::machine::TrayIcons())
+    EXPECT_NE(t.pid, program.Pid()) << "tray record left: " << t.tip;
+  for (const auto& r : zx::ui::machine::Windows())
+    EXPECT_NE(r.pid, program.Pid()) << "window record left: " << r.class_name;
 }
 
 }  // namespace
